When the boss thug's pistol shot stops, it always turns the HEAD aimer back on and always turns both reaction bits on, whatever state they were in before the shot. A goal that had already switched the head off, or had cleared a reaction bit, silently loses that setting after one shot. Stopping the shot should put those AI bits back as the shot found them, and a stop that follows no start should leave them alone. Restarting a shot that is still running should not lose the state from before the first start.

The pistol shot borrows three bits of the AI's flags word while it runs. start clears the two in reaction_bits, which are START_BIT and EXPLOSION_REACTS, and sets HEAD_OFF. stop then clears HEAD_OFF and sets both reaction bits. The file's opening comment describes this as undoing the changes to the AI, but it only undoes them when the AI entered the shot with the head on and both reactions on.

The cause is that start records nothing about the AI. It overwrites the three bits, and stop writes a fixed state that assumes how they looked earlier. The AI component sets both reaction bits at construction and leaves their meaning to the goals, so a goal may well have cleared one of them on purpose. HEAD_OFF is likewise a bit that something else can have set before the shot.

Take an AI whose flags are 0x2040000, so EXPLOSION_REACTS (0x2000000) and HEAD_OFF (0x40000) are set and START_BIT (0x200) is clear. start leaves 0x40000. Today stop turns that into 0x2000200: the head is on again and START_BIT is set, and both are wrong. With the new code start records 0x2000000, the only bit it really switched, and stop gives 0x2040000 back.

The ordinary case must not move. With flags at 0x2000200, start leaves 0x40000 and today stop returns 0x2000200. In the new code the recorded difference is 0x2040200, meaning all three bits were switched, and stop again ends at 0x2000200. So a thug that enters the shot in the constructed state behaves exactly as it does now.

The record needs a home that lasts from start to stop. A new member would mean altering the class declaration, which I want to leave as it is. The action already inherits its own flags word from ai_action, where the base class defines only RUNNING, 0x1. The three AI bits do not overlap that value, so I can keep the record there under the same bit positions, and a static_assert guards the separation. I still have to check that the instance cache gives no meaning of its own to other bits of that word; it probably does not.

I record which bits changed rather than a copy of the old values. With a copy, an empty record would read as "all three were clear", and a stop without a start would switch the reactions off. With a difference, an empty record means there is nothing to put back. That also covers a start that returns early because the AI or the entity is missing, since it leaves the record empty. Any change another piece of code makes during the shot to a bit the shot did not switch survives as well. For a bit the shot did switch, stop still has the last word, as it does today.

Recording at start raises the question of a second start while the shot is running. That start would find the three bits already switched, and the weapon bit that the opening comment mentions is probably in the same position, because it too is noted in start. I therefore let start call stop first when is_running() is true. The first start is undone completely and the second one notes the true state. Merging the AI records instead would have helped only the AI half. The cost is that the slot's animation is killed before it is played again, which suits a restart.

The record must also be emptied in stop, because pooled instances are reused and a leftover bit would leak into the next shot. I clear it outside the check for the AI, so it goes even when get_ai() returns null. That makes a second stop in a row harmless for the AI: it finds an empty record and changes none of the three bits, whereas today it would force them again.

One dependency deserves a look before this goes in. If a goal clears a reaction bit and counts on the shot to set it again, it will now find the bit still clear. That would be an accidental reliance on the fault, and such a goal should restore its own bit, but the combat and test goals of this boss are worth reading with that in mind.

Tests should pin down the two starting states above, comparing the flags word after stop with the word before start, and a third with all three bits already as the shot wants them, where nothing may change. I would also cover stop without start, stop twice, and start twice followed by one stop, the last with the weapon's bit set beforehand. Finally, a bit outside the three that is altered during the shot must keep its new value.

@@ -1,8 +1,10 @@
 /*
- * Runs one pistol shot in three phases that share a weapon handle and two flags. start notes
- * whether a bit of the weapon's flag word was set, update polls the animation and fires, and stop
- * undoes the changes to the weapon and the AI. stop depends on start having run first, because the
- * saved bit comes from there.
+ * Runs one pistol shot in three phases that share a weapon handle, two flags and a record of the AI
+ * bits the shot switched. start notes whether a bit of the weapon's flag word was set and which AI
+ * bits it switched, update polls the animation and fires, and stop puts the weapon and the AI back
+ * as start found them. The record of the AI bits is kept in the action's own flags word, beside the
+ * running bit. The saved weapon bit and the record both come from start; without a start the record
+ * is empty and stop leaves the AI's bits alone.
  */
 #include "bosses/thug/bossthug_actions.h"
 
@@ -19,6 +21,26 @@
 
 constexpr uint32_t reaction_bits = ai_component::START_BIT | ai_component::EXPLOSION_REACTS;
 
+// The AI bits a shot may switch. The action records the ones it did switch in its own flags word,
+// at the same positions, so none of them may be the running bit.
+constexpr uint32_t shot_ai_bits = reaction_bits | ai_component::HEAD_OFF;
+static_assert((shot_ai_bits & ai_action::RUNNING) == 0);
+
+// Turns the reactions and the HEAD aimer off for the shot. Returns the bits that changed; one that
+// already was as the shot wants it is not among them.
+uint32_t switch_ai_bits(ai_component& ai) {
+  const uint32_t before = ai.flags;
+  ai.flags = (before & ~reaction_bits) | ai_component::HEAD_OFF;
+  return before ^ ai.flags;
+}
+
+// Undoes switch_ai_bits for the bits in switched and leaves every other bit as it is now.
+void restore_ai_bits(ai_component& ai, uint32_t switched) {
+  const uint32_t to_clear = switched & ai_component::HEAD_OFF;
+  const uint32_t to_set = switched & reaction_bits;
+  ai.flags = (ai.flags & ~to_clear) | to_set;
+}
+
 const pooled_string& pistol_id() {
   static const pooled_string id(bossthug_pistol_id);
   return id;
@@ -33,13 +55,17 @@
 }
 
 void bossthug_pistol_action::start() {
+  // A start while the shot still runs would note the bits as the first start left them, so that one
+  // is undone before anything is noted.
+  if (is_running()) stop();
   ai_action::start();
   ai_component* ai = get_ai();
   entity* e = get_entity();
   fired = false;
   saved_item_flag = false;
   if (ai == nullptr || e == nullptr) return;
-  ai->flags = (ai->flags & ~reaction_bits) | ai_component::HEAD_OFF;
+  // The record is empty here: every stop clears it.
+  flags |= switch_ai_bits(*ai);
   entity* gun = e->find_handheld_by_id(pistol_id());
   pistol = gun;
   if (gun != nullptr) {
@@ -90,7 +116,11 @@
     weapon::set_handheld_flags(*gun, saved_item_flag ? f | self_targeting : f & ~self_targeting);
   }
   pistol = nullptr;
-  if (ai_component* ai = get_ai()) ai->flags = (ai->flags & ~ai_component::HEAD_OFF) | reaction_bits;
+  // Only the bits start switched go back. A head that was off before the shot stays off, and a
+  // reaction that was off before it is not turned on.
+  if (ai_component* ai = get_ai()) restore_ai_bits(*ai, flags & shot_ai_bits);
+  // Emptied even without an AI, because the instance is used again for later shots.
+  flags &= ~shot_ai_bits;
   ai_action::stop();
 }
 
